The launchers and the help opener only work when the program folder they are given ends in a separator. Given `/opt/suite`, the display launcher tries to start `/opt/suitetesplore`, and the user is told that the program was not found although it is in place.

Accept the folder with or without its final separator and give the same outcome for both, including the folder named in the launchers' messages and the one handed to the probabilistic inversion script. A folder that already ends in `/` or `\` and an empty folder must behave exactly as they do today.

Every path in these functions is built by plain concatenation, such as `programFolder + "tesplore"`, `programFolder + kProbInversionScript` or `programFolder + file`. That is correct only while `programFolder` ends in a separator, and the comment at the top of the file states this as a condition on the caller. Nothing checks the condition. A folder without the separator yields a path that is well formed but wrong, so the failure looks like a missing installation and not like a bad argument.

With `programFolder` equal to `/opt/suite`, `LaunchDisplayProgram` currently asks the starter for `/opt/suitetesplore`. That start normally fails, and the message then asks the user to move tesplore to the `/opt/suite` folder, where it may already be. `LoadHelpDocument` goes wrong in the same way: for `TesmiraHelp.html#context20` it checks whether `/opt/suiteTesmiraHelp.html` exists, and then reports that the file was not found. Under the new lines the two calls use `/opt/suite/tesplore` and `/opt/suite/TesmiraHelp.html`, and the document is opened with its anchor still attached.

The workbench's own commands pass `ProgramDir()`, which probably ends in a separator already, so I do not expect a visible change there. One of the existing tests appends `"/"` to its folder by hand before it calls `LoadHelpDocument`. That shows how easily a new caller could forget it. Folder names are commonly written without the final separator, so it makes sense for the code that joins the paths to take care of it.

I put the rule in one small helper, `JoinableFolder`, beside `Arguments` in the unnamed namespace. It returns the folder unchanged when it already ends in `/` or `\`, and otherwise adds `/`. I accept both characters because the file name helpers in `utilities.h` also take both as folder separators. Each of the four functions that take a folder calls the helper once and uses the result from then on. The alternative is a helper that joins a folder and a name, but the probabilistic inversion launcher also passes the folder itself as an argument, and a joining helper would not cover that use.

That argument deserves care. The script host receives the script, the `.sae` file and the program folder. The script probably builds further paths from the folder in the same direct way, so handing it the raw `/opt/suite` could just move the fault into the script. I therefore pass the normalised folder there too. The script's own handling of the argument still has to be checked, but it now receives the same text for both spellings of the folder.

The three launcher messages that name the folder also use the normalised form. For `/opt/suite` the text therefore says `/opt/suite/ folder`, which is what a caller passing `/opt/suite/` already gets. I could have kept the caller's spelling in the messages, but then the two spellings would differ in one visible place. One local `folder` per function is also easier to follow than two variants of the same path. The help message names only the document, so its text needs no change.

The empty folder is the one case where adding a separator would do harm. Today an empty `programFolder` makes the launcher ask for plain `tesplore`, whereas a blind append would turn that into `/tesplore`, a file in the root folder. The helper therefore returns an empty folder as it is. This check also has to come first, because calling `back()` on an empty string is undefined. The comment at the top of the file must change as well, since it would otherwise still demand the final separator.

A test should call each of the four functions with the same folder in both spellings and compare the recorded program paths, arguments, opened documents and messages. For the inversion launcher it should cover a `wscript` found only in the program folder, and it should look at the third argument. One more case should pin that an empty folder still gives the bare program name, and another that a folder ending in `\` gets no second separator.

@@ -1,9 +1,9 @@
 /*
  * Starts the suite's sibling programs and opens help documents through IProgramStarter, and
  * reports each failure through IPrompt as an error naming programFolder. Program paths are
- * programFolder joined directly with a bare program name, so programFolder has to end in a
- * separator. Each launcher returns true only when the starter accepted the start or open, and
- * false after showing its message.
+ * programFolder joined with a bare program name. programFolder may be given with or without its
+ * final separator: both give the same paths, arguments and messages. Each launcher returns true
+ * only when the starter accepted the start or open, and false after showing its message.
  */
 #include "launchers.h"
 
@@ -28,13 +28,22 @@
   return {argument};
 }
 
+// The folder in the form that a file name can be appended to: "/" is added unless it already ends
+// in "/" or "\" (for example, "/opt/suite" gives "/opt/suite/"). An empty folder stays empty, so
+// that the bare name is used rather than a file of the root folder.
+std::string JoinableFolder(const std::string& folder) {
+  if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return folder;
+  return folder + "/";
+}
+
 }  // namespace
 
 bool LaunchDisplayProgram(IPrompt& prompt, IProgramStarter& starter,
                           const std::string& programFolder, const std::string& argument) {
-  if (starter.StartProgram(programFolder + "tesplore", Arguments(argument))) return true;
+  const std::string folder = JoinableFolder(programFolder);
+  if (starter.StartProgram(folder + "tesplore", Arguments(argument))) return true;
   prompt.Show(TMessageKind::Error, "Display program was not found. Please move tesplore to\r\n" +
-                                       programFolder + " folder\r\n");
+                                       folder + " folder\r\n");
   return false;
 }
 
@@ -47,39 +56,43 @@
     sae = ChangeFileExt(argument, ".sae");
     if (std::string found = FindDerivedFile(sae); !found.empty()) sae = found;
   }
-  if (starter.StartProgram(programFolder + "tesvane", Arguments(sae))) return true;
+  const std::string folder = JoinableFolder(programFolder);
+  if (starter.StartProgram(folder + "tesvane", Arguments(sae))) return true;
   prompt.Show(TMessageKind::Error,
               "Sensitivity Analysis program was not found. Please move tesvane to\r\n" +
-                  programFolder + " folder\r\n");
+                  folder + " folder\r\n");
   return false;
 }
 
 bool LaunchProbabilisticInversion(IPrompt& prompt, IProgramStarter& starter,
                                   const std::string& programFolder, const std::string& saeFile) {
-  const std::string script = programFolder + kProbInversionScript;
+  const std::string folder = JoinableFolder(programFolder);
+  const std::string script = folder + kProbInversionScript;
   if (FileExists(script)) {
     std::string host = starter.FindExecutable("wscript");
     // The host found on the PATH is preferred; a wscript in programFolder is used only when the
     // PATH search comes back empty.
-    if (host.empty() && FileExists(programFolder + "wscript")) host = programFolder + "wscript";
+    if (host.empty() && FileExists(folder + "wscript")) host = folder + "wscript";
     // Without a script host the script is not handed to the desktop: its
     // default application for the file would be an editor, not a program.
-    if (!host.empty() && starter.StartProgram(host, {script, saeFile, programFolder})) return true;
+    // The script gets the folder with its final separator, however the caller gave it.
+    if (!host.empty() && starter.StartProgram(host, {script, saeFile, folder})) return true;
   }
   prompt.Show(TMessageKind::Error,
               "Probabilistic Inversion program was not found. Please move probinv_transient.vbs "
               "and ProbabilisticInversion.xls to\r\n" +
-                  programFolder + " folder\r\n");
+                  folder + " folder\r\n");
   return false;
 }
 
 bool LoadHelpDocument(IPrompt& prompt, IProgramStarter& starter, const std::string& programFolder,
                       const std::string& document, const std::string& alternative) {
+  const std::string folder = JoinableFolder(programFolder);
   auto open = [&](const std::string& name) {
     // Only the part before '#' must exist as a file, but the full name with its anchor goes to
     // OpenDocument. For example, "TesmiraHelp.html#context20" checks for TesmiraHelp.html.
     const std::string file = name.substr(0, name.find('#'));
-    return FileExists(programFolder + file) && starter.OpenDocument(programFolder + name);
+    return FileExists(folder + file) && starter.OpenDocument(folder + name);
   };
   if (open(document)) return true;
   // The alternative is tried only after the document failed. The message names the document
